The overlay and attached-card call benchmarks report only Google Benchmark's usual timings, so one long frame disappears into the average. The detached-card benchmark also reports its slowest frame as "max_ms". Please report "max_ms" for the overlay grid and the attached card too, measured the same way, so that a stutter shows up and the three call surfaces can be compared. The detached card's own figure should keep its meaning.

run_frames builds a CallFrame, checks that the scenario is in a call, and then runs f.once() in a bare loop. The only result is the time that Google Benchmark averages over the iterations. The detached-card benchmark does more: it reads steady_clock around each iteration, keeps the maximum in a local double and stores it in state.counters["max_ms"]. That timing code sits inside its own loop, so the scenarios that go through run_frames get no such counter. For interactive surfaces this is a real gap, because a user notices the one late frame and not the mean.

Suppose three iterations take 2, 2 and 30 ms. Under the present run_frames the reported time is about 11.3 ms per iteration, and nothing says that one frame took 30 ms. With the new lines the same run also carries max_ms = 30. If all three iterations take 2 ms, max_ms is 2 and agrees with the average, which is the sign of a steady surface. For the detached card, the same 2, 2 and 30 ms give max_ms = 30 both before and after.

The shortest route would be to copy the clock reads and the std::max call into run_frames. I prefer a small SlowestFrame helper that both loops use, because the figures are only comparable if they are measured identically, and two copies can drift apart. Its time() takes a callable, so each caller decides what counts as a frame. In run_frames that is f.once(). In the detached loop it is the pointer step, update_drag and f.once() together, which is the span the present code times. Moving the detached benchmark onto run_frames would not fit, since it has to move the card before every draw.

The helper reads the clock twice per iteration, and in run_frames those reads now fall inside the time that Google Benchmark measures. These benchmarks are reported in milliseconds, so I expect that cost to be negligible, and the detached benchmark already pays it. When a run is skipped with "not in a call", the loop body does not execute and the counter is set to 0. The detached benchmark already behaves that way after its own SkipWithError, so I add no special case. Each call of a benchmark function creates a fresh SlowestFrame, so a slow frame from a shorter calibration run does not leak into the final one. The comment that ties "max_ms" to the detached card has to say that it now applies to each benchmark.

There is no assertion to write for a timing. What is worth checking by running the binary is that all three benchmarks list max_ms, and that in a run that is not skipped the value is above zero and not below the mean wall time by more than the loop's own overhead. The counter name stays "max_ms", so anything that already reads it for the detached card still finds it.

@@ -1,6 +1,7 @@
 // Frames with the call surfaces at 1280×800: the expanded overlay of a four-person call
 // (grid), the attached floating card, and the detached card following the pointer (each
-// iteration moves it and draws the window and the card; "max_ms" is the slowest frame).
+// iteration moves it and draws the window and the card). Each reports its slowest frame as
+// "max_ms".
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,28 @@
     orvu_ui::ShotFrame frame;
 };
 
+// Times the frames of one run and reports the slowest: an average hides a single stutter.
+class SlowestFrame {
+  public:
+    template <class Frame>
+    void time(Frame&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_slowest_ms = std::max(m_slowest_ms, taken.count());
+    }
+    void report(benchmark::State& state) const { state.counters["max_ms"] = m_slowest_ms; }
+
+  private:
+    double m_slowest_ms = 0;
+};
+
 void run_frames(benchmark::State& state, const std::string& scenario) {
     CallFrame f(scenario);
     if (!f.app->view().call.in_call) state.SkipWithError("not in a call");
-    for (auto _ : state) f.once();
+    SlowestFrame slowest;
+    for (auto _ : state) slowest.time([&] { f.once(); });
+    slowest.report(state);
 }
 
 void BM_OverlayFourPersonGrid(benchmark::State& state) {
@@ -65,20 +84,18 @@
     if (placement.update_drag({1300, grip.y}, f.app->view().bounds, f.app->view().bounds) ||
         !placement.is_detached())
         state.SkipWithError("the card is not detached");
-    double slowest = 0;
+    SlowestFrame slowest;
     int step = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // Along the desktop just past the window's right edge, as a hand drags it (over the
-        // window it would be handed back).
-        double dx = double(step++ % 200) * 3;
-        placement.update_drag({1300 + dx, grip.y + dx / 4}, f.app->view().bounds, f.app->view().bounds);
-        f.once();
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        slowest.time([&] {
+            // Along the desktop just past the window's right edge, as a hand drags it (over the
+            // window it would be handed back).
+            double dx = double(step++ % 200) * 3;
+            placement.update_drag({1300 + dx, grip.y + dx / 4}, f.app->view().bounds, f.app->view().bounds);
+            f.once();
+        });
     }
-    state.counters["max_ms"] = slowest;
+    slowest.report(state);
 }
 BENCHMARK(BM_DetachedCardFollowsThePointer)->Unit(benchmark::kMillisecond);
 
